Most of the bad command lines in BadCommandLinesAndInputsExitWithOneLine name no data folder, and many do not ask for a headless run either. If the game ever accepted one by mistake, the test could open a window, run on without end or write to the default store. These cases should stay inside the test's temporary folder and run headless, with the same expectations as today.

The test passes each string in cases to runGame and expects the binary to refuse it. The strings are written as if the refusal always comes first. Of the cases before the one about --data-dir, not one names a data folder, so the binary falls back to whatever store it uses by default, probably the one that belongs to the person running the tests. Nine of them, from --bogus through --spawn 1,2 plus the missing and malformed input scripts, also lack --headless. Seven of those nine set no frame count at all.

That is harmless only while the binary behaves, and a test for bad input exists for the day when it does not. runGame reads the child's output until it closes and has no time limit. Take "--mode fast" as an example. If a change to the option parser let that value through, the present string would probably start an ordinary windowed game on the default store, and the test would hang instead of reporting a wrong status. With my lines the same case becomes "--headless --data-dir", the folder data under dir, "--frames 1 --mode fast". A wrongly accepted value then gives one headless frame in a temporary store, and the status check fails properly.

I build two prefixes at the top of the test: headless, which carries the mode and the data folder, and oneFrame, which adds "--frames 1 ". Adding one common prefix inside the loop would be shorter, but then the two --frames cases and the final --data-dir case would give an option twice. Their result would depend on how the parser treats repeats, and a refusal of the repeat could pass for a refusal of the bad value. So "--frames" and "--frames -3" use headless, the other changed cases use oneFrame, and the --data-dir case stays as it is, since it already has --headless, its own folder argument and a frame limit.

The position of the prefix matters for "--frames". That case is about a missing value, so the option must stay at the end of the string, where nothing follows it that could be taken as its value. Putting the shared options first keeps this true. Those two cases get no frame limit, because the frame count is the very thing they get wrong, but they do gain the headless mode and the temporary store. The input cases that already ended in "--headless --frames 1" get both options from the prefix, so I remove their endings and no option appears twice.

The expectations do not move: status 2 for each case, with the same checks on what is printed. The faults and their order also stay, so the comment above the array still describes it. The data folder does not exist when the first case starts, and the binary probably creates it only if it gets as far as opening the store, so I make no claim about that folder in the test. The failure text prints the full arguments, which now include the temporary path, and the faulty option still stands at the end of each changed string.

@@ -85,6 +85,11 @@
 }
 
 TEST_F(HeadlessRun, BadCommandLinesAndInputsExitWithOneLine) {
+    // Every case but the last starts with one of these, so that a run which wrongly gets past its
+    // fault opens no window and leaves the default store alone. The frame limit ends such a run as
+    // well; the two cases about --frames go without it, because they give that option themselves.
+    const std::string headless = "--headless --data-dir " + (dir / "data").string() + " ";
+    const std::string oneFrame = headless + "--frames 1 ";
     // Lacks the "down" or "up" that a key line ends with.
     std::ofstream(dir / "bad-script.txt") << "0.5 key W\n";
     // Nobody writes to this pipe, so a plain open for reading would block and hang the test
@@ -97,20 +102,20 @@
     // Bad options come first, then inputs that are missing, malformed, endless (/dev/zero), a
     // pipe, a folder or too large, and last a data folder that is really a file.
     const std::string cases[] = {
-        "--bogus",
-        "--frames",
-        "--frames -3",
-        "--mode fast",
-        "--dt 0",
-        "--size 12by7",
-        "--spawn 1,2",
-        "--scene Nowhere --headless --frames 1",
-        "--input " + (dir / "missing.txt").string(),
-        "--input " + (dir / "bad-script.txt").string(),
-        "--input /dev/zero --headless --frames 1",
-        "--input " + (dir / "pipe").string() + " --headless --frames 1",
-        "--input " + dir.string() + " --headless --frames 1",
-        "--input " + (dir / "huge-script.txt").string() + " --headless --frames 1",
+        oneFrame + "--bogus",
+        headless + "--frames",
+        headless + "--frames -3",
+        oneFrame + "--mode fast",
+        oneFrame + "--dt 0",
+        oneFrame + "--size 12by7",
+        oneFrame + "--spawn 1,2",
+        oneFrame + "--scene Nowhere",
+        oneFrame + "--input " + (dir / "missing.txt").string(),
+        oneFrame + "--input " + (dir / "bad-script.txt").string(),
+        oneFrame + "--input /dev/zero",
+        oneFrame + "--input " + (dir / "pipe").string(),
+        oneFrame + "--input " + dir.string(),
+        oneFrame + "--input " + (dir / "huge-script.txt").string(),
         "--data-dir " + (dir / "bad-script.txt").string() + " --headless --frames 1",
     };
     for (const std::string& arguments : cases) {
